The test for locking during a sync should lock once the server's answer has arrived but before it is processed. At present it can lock while the request is still unanswered, and its last check passes even if the new answer is not cached. Make the test lock at the moment it describes and confirm that the cache holds the new answer, so that regressions there are caught.

lockingDuringTheSyncPublishesNothing starts a sync and waits until the server's log holds two GET requests for /api/sync. Its comment takes that as proof that the answer is in. It is not: the log contains a request as soon as the server receives it, and LoggedRequest documents a status of -1 while the request is unanswered. With a second entry of status -1 the size is already 2, the wait ends, and lock() runs while the request is still on its way. The test then passes without reaching the situation it was written for.

The closing check is weak as well. It only asks that vault.json exists, and the first sync in unlockedVault() has most likely written that file already. If the locked sync dropped its answer, the old file would still satisfy the check. The comment promises that the cache is the new answer, so the test needs an answer it can tell apart from the old one. serveChanged() provides that: I give the body a revisionDate in 2031, keep the exact bytes in served, and compare the file with them at the end. A stale file passes the present check but fails the new one.

For the timing, requiring status 200 in the log would not be enough. It says that the server has answered, not that the client has received the answer. The polling in QTRY_VERIFY also runs the event loop, so the sync could go past decoding, or even finish, before lock() is called. I need a signal from the client and a way to stop the sync there. The client reports reachability for each answer just before decoding it, so I set online to false first and wait for one onlineChanged. PoolGate holds the only thread the pool is allowed, so decoding cannot start until the gate opens. Just before the lock, the test also checks that the cache is not yet served, which confirms that the write has not happened.

Opening the gate directly after lock() is safe for the two counts taken next. Even if the pool starts decoding at once, the sync should continue on the main thread, which does not return to its event loop until finish(). The wait for settled() before the gate closes keeps work left over from the unlock from occupying the single thread or changing online.

The cleanup matters when a check fails early. The gate's task uses the PoolGate on the test's stack, so the scope guard opens the gate, restores the thread count and waits for the pool to finish before the gate is destroyed. A second open() after a successful run only leaves an unused permit in the semaphore. The checks on the items and state signals, the empty list and the locked state stay as they are. The comment above the test now names the one moment it covers, before decoding, instead of claiming the write phase too.

@@ -406,17 +406,40 @@
         QCOMPARE(cachedWhenShown.first(), std::optional<QByteArray>(served));
     }
 
-    // Locking while the answer is decoded or written, before its decryption starts, publishes
+    // Locking once the answer is in, before it is decoded, written and decrypted, publishes
     // nothing either; the cache is still the new answer.
     void lockingDuringTheSyncPublishesNothing()
     {
         unlockedVault();
+        QTRY_VERIFY(VaultSandbox::settled(m_server));
+        QByteArray served;
+        serveChanged([&](QJsonObject& body) {
+            body[u"revisionDate"_s] = u"2031-01-01T00:00:00.000Z"_s;
+            served = QJsonDocument(body).toJson();
+        });
+
+        // The pool's one thread is held, so that the answer cannot be decoded before the lock.
+        QThreadPool* const pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        PoolGate gate;
+        const auto restore = qScopeGuard([&] {
+            gate.open();
+            pool->setMaxThreadCount(threads);
+            pool->waitForDone(); // the gate must outlive its task
+        });
+        pool->setMaxThreadCount(1);
+        gate.close();
+        QTRY_VERIFY(gate.holding());
+        // Every answer reports the server reachable, right before it is decoded.
+        VaultTestAccess::setOnline(*m_vault, false);
+        QSignalSpy online(m_vault, &Vault::onlineChanged);
         QSignalSpy items(m_vault, &Vault::itemsChanged);
         QSignalSpy state(m_vault, &Vault::stateChanged);
         QCoro::Task<void> syncing = m_vault->sync();
-        // Once the answer is in, the sync waits on the pool: lock then.
-        QTRY_VERIFY(m_server.log(u"GET"_s, u"/api/sync"_s).size() == 2);
+        QTRY_COMPARE(online.size(), 1);
+        QVERIFY(VaultSandbox::readData(u"vault.json"_s) != std::optional<QByteArray>(served));
         m_vault->lock();
+        gate.open();
         const int afterLock = items.size();
         const int stateAfterLock = state.size();
         finish(std::move(syncing));
@@ -424,7 +447,7 @@
         QCOMPARE(state.size(), stateAfterLock);
         QVERIFY(m_vault->items().isEmpty());
         QCOMPARE(m_vault->state().kind(), VaultState::Case::locked);
-        QVERIFY(VaultSandbox::readData(u"vault.json"_s));
+        QCOMPARE(VaultSandbox::readData(u"vault.json"_s), std::optional<QByteArray>(served));
     }
 
     // Locking while a request is still on its way publishes nothing when its answer comes: not
